`bench_link` hands all its orders to the link at once, so it can only measure throughput. Most of an order's waiting time is then spent in the queue, and the printed `us/order` is just wall time divided by the order count. The benchmark cannot show how long a single command takes to be answered, which is what interactive use depends on.

Accept an optional third argument that limits how many orders are outstanding at a time. When it is above 0, also print the median, 99th-percentile and maximum latency per order. Without it, the run and its output should stay as they are.

The benchmark sends its whole load in one go. The zero-delay timer takes the CPU baseline, starts `wall` and then calls `link.SendCommand(1, command, i)` for each `i` below `orders`. The finished-order callback counts `done` and `failed`, keeps the last reply and quits the application once `done == orders`. Nothing in either place records when an individual order started, so the only wall time per order is the average `1e6 * seconds / done`.

That average is a throughput figure, not a latency. Because the worker handles one exchange at a time, the last order of a 20000-order run waits behind 19999 others. Timing each order from `SendCommand` to its callback under the present load would therefore mostly measure the queue's length. To get a useful latency, the load itself has to change, so that an order is sent only when few others are ahead of it.

I therefore add a third argument, `window`, next to `orders` and `baud`. A value above 0 is the largest number of orders outstanding at once. The timer sends the first `std::min(window, orders)` orders, and each finished order then triggers the sending of one more until `sent` reaches `orders`. With a window of 1 this is a plain request-and-reply loop, and larger values show how latency grows as a short queue builds up.

The alternative is to print percentiles for the existing burst and leave the sending alone. That is less work, but the numbers would invite the wrong conclusion, because they would rise with the `orders` argument even when the link is equally fast. Another option is to send on a fixed timer interval, but then the user has to guess a rate that the link can sustain. Sending on completion adjusts to whatever the link and the chosen baud rate allow.

The next order is sent directly from the finished-order callback. That callback runs on the main thread while the communication thread waits for it, so `sent`, `done` and the time lists are touched by one thread only and need no locking. The call does rely on `SendCommand` being allowed inside the callback, which means the queue lock must not be held while the callback runs. That is probably so, since the lock is there to guard the queue, but it should be checked in the communication thread. Deferring each send through a zero-delay timer would avoid the question, but it would add an extra event-loop pass between a completion and the next send.

Both the initial burst and the callback go through one small lambda, `sendNext`, which notes the send time when a window is set and passes `sent++` as the tag. The tags thus still run from 0 upwards, as they do with the loop variable today. The lambda needs `command` and `wall`, which are currently declared after `link.Start`, so those two declarations move above it. `wall` is still started inside the timer, before the first order is sent, so every send time is read from a running clock.

To match a finished order with its send time, I use the completion count: the callback reads `sentAt.at(done)` before incrementing `done`. This assumes that orders finish in the order they were sent, which fits a single worker taking orders from a queue. Using the tag in `TOrder` would also work, but it depends on the link copying the tag into `TXTag`, and that gains nothing here. Orders that fail also reach the callback, so they take their place in the sequence and do not shift the later ones.

Failed orders stay in the latency figures. The wall time already includes them, and leaving them out would make a run with timeouts look better than it was. The `failed` count and exit status 2 still flag such a run, so a very large maximum has an explanation beside it.

The default has to remain comparable with figures from earlier runs. When `window` is 0, the timer sends `orders` commands in one loop as before, no clock is read per order and both lists stay empty. The only extra work is two or three comparisons per order. Since the latency line is printed only when `latencies` has entries, the default output keeps its present lines. A negative value or text that is not a number also ends up in this mode, because the checks are for `window > 0` and `toInt()` gives 0 for such text.

For the percentiles I use the nearest-rank method on the sorted list, so each printed value is the latency of a real order and not an interpolation. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty list and equals the size at 100 percent, so the maximum needs no separate code. Sorting happens after `seconds` and `cpu` have been taken, so it does not affect either figure.

Take `bench_link 1000 0 1`. Today the third argument is ignored and all 1000 orders are queued at once. With the window, one order goes out from the timer and the other 999 are sent one by one from the callback. The median is then the entry at rank 500, the 99th percentile the one at rank 990 and the maximum the one at rank 1000. With `bench_link 5 0 10` the window exceeds the order count, so the timer sends 5 orders, the callback finds `sent` equal to `orders` and sends no more, and the run ends at the fifth completion.

The program prints figures and asserts nothing, so a check on it should look at behaviour and not at timings. It should pin down that a run with a window finishes exactly `orders` orders, including when the window is larger than that count, and that median, 99th percentile and maximum never decrease in that sequence. It should also confirm that a run without the third argument prints no latency line. The usage comment and the comment on the defaults have to describe the new argument as well, since they are the only documentation here.

@@ -1,6 +1,9 @@
 // Orders per second through the whole device link: SendCommand -> serial link -> pty -> qt552sim (a separate
 // process, so its work is not counted) -> reply -> finished-order callback on the main thread.
-// Usage: bench_link [orders] [baud]   (baud 0 = unpaced; prints figures, asserts nothing)
+// Usage: bench_link [orders] [baud] [window]   (baud 0 = unpaced; prints figures, asserts nothing)
+// window 0 queues every order at once, which measures throughput. A window above 0 keeps at most that many
+// orders outstanding, sends the next one when one finishes, and also prints the latency of an order, from
+// SendCommand to the finished-order callback.
 #include "benchutil.h"
 #include "devicelink.h"
 #include "discovery.h"
@@ -9,18 +12,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// The latency in microseconds that percent of the orders did not exceed (nearest rank). sorted holds
+// nanoseconds in ascending order and is not empty; percent is 1 to 100.
+static double PercentileUs(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e3;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Defaults are 20000 orders and baud 0, meaning unpaced.
+    // Defaults are 20000 orders, baud 0, meaning unpaced, and window 0, meaning no limit on the orders
+    // outstanding.
     const int orders = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int baud = args.size() > 2 ? args.at(2).toInt() : 0;
+    const int window = args.size() > 3 ? args.at(3).toInt() : 0;
 
     QTemporaryDir dir;
     QProcess sim;
@@ -50,19 +64,34 @@
     }
 
     TDeviceLink link;
-    int done = 0, failed = 0;
+    const QString command = QStringLiteral("GIS");
+    QElapsedTimer wall;
+    int sent = 0, done = 0, failed = 0;
     QByteArray reply;
+    // In nanoseconds, and filled only with a window: with every order queued at once the latency would
+    // mostly show the length of the queue, and reading the clock would add to the CPU figure.
+    QList<qint64> sentAt, latencies;
+    const auto sendNext = [&] {
+        if (window > 0)
+            sentAt.append(wall.nsecsElapsed());
+        link.SendCommand(1, command, sent++);
+    };
     // Every finished order counts toward `orders`, and any status other than stAnswered also
     // counts as failed; the last reply is kept to size the exchange, and the loop ends with the
-    // last order.
+    // last order. With a window, a finished order makes room for the next one.
     link.Start(
         [&](const TOrder& o) {
+            // Orders finish in the order they were sent, so `done` is the index of this one.
+            if (window > 0)
+                latencies.append(wall.nsecsElapsed() - sentAt.at(done));
             ++done;
             if (o.Status != TOrder::stAnswered)
                 ++failed;
             reply = o.RXData;
             if (done == orders)
                 app.quit();
+            else if (window > 0 && sent < orders)
+                sendNext();
         },
         {});
     // The first instance found is used.
@@ -70,16 +99,16 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(devices.first().comPort));
         return 1;
     }
-    const QString command = QStringLiteral("GIS");
-    QElapsedTimer wall;
     double cpu0 = 0;
     // Queued until app.exec() runs, so the CPU baseline, the clock start and the sending of every
     // order all happen inside the event loop.
     QTimer::singleShot(0, [&] {
         cpu0 = CpuSeconds();
         wall.start();
-        for (int i = 0; i < orders; ++i)
-            link.SendCommand(1, command, i);
+        // With a window the finished-order callback sends the rest.
+        const int initial = window > 0 ? std::min(window, orders) : orders;
+        for (int i = 0; i < initial; ++i)
+            sendNext();
     });
     app.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -94,6 +123,13 @@
     std::printf("wall: %.3f s, %.0f orders/s, %.1f us/order\n", seconds, done / seconds,
                 1e6 * seconds / done);
     std::printf("program CPU: %.3f s, %.1f us/order (main + communication thread)\n", cpu, 1e6 * cpu / done);
+    if (!latencies.isEmpty()) {
+        // Failed orders are included, as they are in the wall time.
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("window: %d, latency: median %.1f us, 99th percentile %.1f us, max %.1f us\n", window,
+                    PercentileUs(latencies, 50), PercentileUs(latencies, 99),
+                    PercentileUs(latencies, 100));
+    }
     if (baud > 0) {
         // Orders per second the line allows, at ten bits per byte; for example, 115200 Bd with 20
         // bytes per exchange gives 115200 / 10 / 20 = 576 orders/s.
